When the mouse rests on an object whose hyperlink goes to an anchor or a page number, the status texts only repeat the stored link value, such as "5" or an anchor name. The reader cannot tell where in the report a click leads. Such a link should also say "Page 5 of 12" in the second status text, the one that carries long hints. An object that shows its own hint keeps that hint there. If the anchor does not exist, or the number is unreadable or outside the prepared pages, that text stays empty. What a click does must not change.

ObjectOver clears both status texts at the start and then fills them for the object it hits. The first text receives the raw hyperlink value through SetProgressMessage(link). The second text, the one set with true, is filled further down only when the object has a hint that may be shown. For a linked object without a hint the second text therefore stays empty, and the first one holds whatever the report's author stored.

For a web address the raw value is what a reader wants to see. For a link inside the report it is not. A page number link shows a bare "5", with nothing to say that this is a page, and an anchor link shows an internal name that need not resemble anything on the page. The store already knows the answer: FindAnchor and GetAnchorPage resolve an anchor, and Count gives the number of prepared pages. So the information exists at hover time and is simply not passed on.

I put the target into the second status text and leave the first one alone. Rewriting the first text to something like "Totals, page 7" would be possible, but it would change a text that appears today for every link, and someone may rely on seeing the exact value. The second text is free whenever no hint is shown, so using it adds information without replacing any.

The hint has to win when there is one, because the author wrote it for that object. The hint condition is currently tested after the link block, so I evaluate it once before that block as showsHint and use it in both places. The alternative is to write the target first and let the hint overwrite it, but that sends two different values to the same text on every mouse move and performs an anchor lookup whose result is thrown away. Note that reportHints is part of the condition: when report hints are switched off, the object's hint is not shown, and the target page appears instead. That seems right to me, since the first text also shows the link regardless of that setting.

Anchors have one trap. GetAnchorPage answers 1 when there is no such anchor, so asking it alone would announce "Page 1 of 12" for a dead link. LinkTargetPage therefore calls FindAnchor first and takes the page only when an anchor is found. This matches what a click does, because an anchor that is missing does not move the preview either.

Page numbers must be read the same way on hover and on click, otherwise the status text could promise something that the click does not do. Today the parsing sits inside the hkPageNumber case of FollowHyperlink: trim the value, call toInt, and go on only if the conversion succeeds. I move that into LinkPageNo, which both paths use. It writes its output only on success, as CursorShape does with its shape, so LinkTargetPage can start from 0 and treat 0 as no target. The click path still needs a preview and still hands any readable number to SetPageNo.

A readable number can still lie outside the report. How SetPageNo treats such a value is its own business, and I do not want the status text to guess at it. LinkTargetPage accepts only 1 up to Count() and otherwise returns 0, which gives an empty text. The same check covers an anchor whose recorded page lies beyond the last page. URL links and the detail kinds fall into the default branch and also get no target text, and no additional SetProgressMessage call is made for them.

Take a report of 12 prepared pages and an object without a hint whose page number link is " 5 ". Today the first text is " 5 " and the second is empty; with the new code the first is the same and the second reads "Page 5 of 12". An anchor link "Totals" that lies on page 7 goes from an empty second text to "Page 7 of 12". The value "12a" gives no second text before or after, because toInt rejects it. The value "99" also leaves the second text empty, while a click on it still passes 99 to SetPageNo.

The cost is an anchor lookup on each mouse event over an object with an anchor link and no shown hint. It happens only for the object that is hit, so I do not think it needs a cache. The comment beside the clearing of the texts says that the text set with true holds the long hint, which is no longer the whole truth, so it has to name the target page as well.

A test should pin the second status text for a valid page number, a valid anchor, a missing anchor, "12a", 0 and one page past the end. It should also check that a shown hint keeps its place, that a URL link leaves the second text empty, and that the first text is still the raw value. A click on " 12 " should still reach page 12, and a click on "12a" should still leave the preview where it is.

@@ -53,12 +53,52 @@
     return bar < 0 ? Hint : Hint.mid(bar + 1);
 }
 
+// The number a page link holds, read after trimming; false when the text is no whole number. PageNo
+// is written only on success. The number is not checked against the pages there are.
+bool LinkPageNo(const QString& Value, int& PageNo)
+{
+    bool ok = false;
+    const int pageNo = Value.trimmed().toInt(&ok);
+    if (ok)
+        PageNo = pageNo;
+    return ok;
+}
+
+// The 1-based prepared page an anchor or page number link leads to; 0 for the other kinds, an
+// unknown anchor, an unreadable number and a page outside the report.
+int LinkTargetPage(TrpPreviewPages& Pages, const TrpHyperlink& Link)
+{
+    int pageNo = 0;
+    switch (Link.Kind()) {
+    case hkAnchor:
+        // GetAnchorPage answers 1 for an unknown anchor, so the anchor itself is looked up first.
+        if (Pages.FindAnchor(Link.Value()))
+            pageNo = Pages.GetAnchorPage(Link.Value());
+        break;
+    case hkPageNumber:
+        if (!LinkPageNo(Link.Value(), pageNo))
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return pageNo >= 1 && pageNo <= Pages.Count() ? pageNo : 0;
+}
+
+// "Page 5 of 12" for a link that leads to a prepared page, else empty.
+QString LinkTargetText(TrpPreviewPages& Pages, const TrpHyperlink& Link)
+{
+    const int pageNo = LinkTargetPage(Pages, Link);
+    return pageNo > 0 ? QStringLiteral("Page %1 of %2").arg(pageNo).arg(Pages.Count()) : QString();
+}
+
 } // namespace
 
 // Maps a mouse position in view pixels onto the page's objects. It finds the topmost view under
 // the point and fires leave and enter as that view changes. It sets the cursor, status texts and
 // hint, then passes move, up and click events to the object and the report. A single click follows
 // the object's hyperlink, and a page changed by a click handler is stored again and repainted.
+// For a link inside the report the second status text names the page it leads to.
 void TrpPreviewPages::ObjectOver(int Index, int X, int Y, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
     long double Scale, int OffsetX, int OffsetY, Qt::CursorShape& Cursor, TrpMouseEventType MouseEvent)
 {
@@ -82,7 +122,7 @@
     if (report) {
         // Both status texts are cleared first, so a link or hint from the last object does not
         // stay when nothing or a plain object is hit; the text set with true later holds the long
-        // hint.
+        // hint or, without a shown hint, the target page of a link.
         report->SetProgressMessage(QString());
         report->SetProgressMessage(QString(), true);
     }
@@ -131,13 +171,20 @@
     // matched.
     const bool ownCursor = CursorShape(hit->Cursor(), Cursor);
     const QString link = hit->Hyperlink()->Value();
+    const bool showsHint = !hit->Hint().isEmpty() && hit->ShowHint() && reportHints;
     if (!link.isEmpty()) {
-        if (report)
+        if (report) {
             report->SetProgressMessage(link);
+            // The object's own hint has the second text first; the target page only fills it when
+            // no hint is shown.
+            const QString target = showsHint ? QString() : LinkTargetText(*this, *hit->Hyperlink());
+            if (!target.isEmpty())
+                report->SetProgressMessage(target, true);
+        }
         if (!ownCursor)
             Cursor = Qt::PointingHandCursor;
     }
-    if (!hit->Hint().isEmpty() && hit->ShowHint() && reportHints) {
+    if (showsHint) {
         report->SetProgressMessage(LongHint(hit->Hint()), true);
         preview->ShowObjectHint(ShortHint(hit->Hint()), QPoint(X, Y));
     }
@@ -194,11 +241,8 @@
             Preview->SetPosition(GetAnchorPage(value), anchor->Prop(QStringLiteral("top")).toInt());
         break;
     case hkPageNumber:
-        if (bool ok = false; Preview) {
-            const int pageNo = value.trimmed().toInt(&ok);
-            if (ok)
-                Preview->SetPageNo(pageNo);
-        }
+        if (int pageNo = 0; Preview && LinkPageNo(value, pageNo))
+            Preview->SetPageNo(pageNo);
         break;
     default:
         // Detail reports and detail pages open in preview tabs of their own,
